The safety copy is what a user falls back on when the library is lost, yet its tests leave important cases open. They do not cover a library whose tracks have been deleted while the copy still holds them, one that has not held any tracks yet, or a read-only opening beside an existing copy. A database file cut to zero bytes is also missing from the damage cases, and their rule for an unspecified error text does not work. Please cover these cases, check that a damaged file is left untouched, and pin the outcome reported for a new file.

The safety copy is worth having only if a bad opening cannot overwrite it. `LibraryDatabase` reports what it did through `SafetyCopyOutcome`, which has four values: `none`, `refreshed`, `keptDamaged` and `keptEmptyLibrary`. The last one protects a user whose library has lost its tracks, because the file is healthy in that case and no page check can object to it. I want that rule tested as firmly as the damage cases already are.

The damage table has a fault of its own. The field `expectedError` carries the comment "empty: any non-empty text", but the loop compares `error` with `juce::String (damage.expectedError)` directly. An entry with an empty expected text would therefore demand that opening returns an empty text, which is how `open` reports success. The documented rule and the check contradict each other, and the first entry to use the rule would run into that.

Two values show the difference. If the expected text is empty and opening returns "file is not a database", the present comparison fails although the database behaves correctly. If opening wrongly returned an empty text, the same comparison would pass. With the new branch, the first case passes and the second fails, which is what the comment promises. Entries that name a text are still compared exactly, so they lose no strictness.

The entry that needs this rule is a database file of zero bytes. SQLite accepts such a file as a new, empty database, so an engine check alone finds nothing wrong with it. The class documents that an empty file counts as `keptDamaged` and is not opened, but it does not state the wording of the error. I leave the wording open and require that there is one, since guessing a text would tie the test to something no contract gives.

Creating that file takes a little care. JUCE's `replaceWithData` deletes the target when it is given no bytes, and a missing file is a different case from an empty one. The new entry therefore deletes the file and calls `create`, which leaves a file of length zero. The loop then reads the damaged file with `loadFileAsData` under an `ASSERT_TRUE`, so a file that has disappeared stops the test before it can be mistaken for a damaged one.

Those bytes serve a second purpose. The class promises that a damaged file is left as it is, which matters because a user may still want to try a recovery on it. The loop looks at the safety copy after the failed opening, but it does not compare the damaged file with its earlier state. I compare the contents before and after, and this holds for each entry in the table, the zero-byte file included.

The loop also prepares its library with two scopes: one fills it, and a second opening makes the copy. Two of the new tests need the same preparation, so I move it into `fillAndCopy`. The two scopes have to stay, because a new file has nothing to copy and only the second opening can produce a copy. The helper also asserts that the second opening reports `refreshed`, so a test cannot continue without the copy it depends on.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, a failed preparation would surface later as a confusing complaint about the copy's contents. The other helper, `copiedPaths`, reads the paths through a `RawDb` that closes on return, so no connection to the copy is still open when the next opening wants to replace it.

The main new test starts with two tracks that are both in the library and in the copy. It deletes them through `deleteTrack`, closes the library and opens it again. The opening must succeed and report `keptEmptyLibrary`, the library must hold 0 tracks, and the copy must still list "/music/track 0.mp3" and "/music/track 1.mp3". I do this twice, because a user may well start the program more than once before noticing the loss.

The protection also has to end at some point, otherwise the copy would stay old for good. After the two empty openings the test inserts "/music/new.mp3". The copy keeps its two old paths during that session, since the library was still empty at the opening. The next opening finds a library with a track in it, reports `refreshed` and leaves a copy that lists just the new path.

The opposite mistake would be to treat every library without tracks as a loss. A user who has started the program but imported nothing has a copy that holds no tracks either, and the documented rule applies only while the copy has some. The second test therefore opens such a library twice and expects `refreshed` with an empty list of paths each time. The second of these openings matters most, because it is the one that meets an existing copy without tracks.

The third test concerns read-only access. That mode promises to write no safety copy, and a copy that already exists is the harder case, because replacing it would lose something. The test copies two tracks, adds "/music/later.mp3" in a later session and then opens the library read-only. The library shows three tracks while the bytes of the copy stay the same. A normal opening afterwards reports `refreshed` and brings the third path into the copy, which shows that the copy really was behind.

I leave the outcome value of the read-only opening unchecked. It is probably `none`, but the description of that value speaks only of a missing file or a copy that could not be written, so the contents of the copy are the safer thing to pin. For a new file the description is explicit. The check that no copy exists there therefore gains one for `none`, so that a wrongly reported `refreshed` cannot pass beside a missing file.

I considered adding the deleted-tracks case to the damage table, since the preparation is the same. It does not fit there, because that loop expects an error text and a closed database, whereas an emptied library opens normally. Separate tests keep both expectations plain. The new expectations rest on documented behaviour of the database class, so the production code should need no change, although the suite still has to be run to confirm that.

@@ -44,6 +44,29 @@
     // Without this call the destructor would roll back the rows just inserted.
     transaction.commit();
 }
+
+// Leaves a closed library of count tracks beside a safety copy that holds the same tracks.
+void fillAndCopy (const juce::File& file, int count)
+{
+    {
+        // A new file gets no safety copy, so filling the library takes one opening and copying it
+        // takes a second.
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        fillTracks (db, count);
+    }
+    LibraryDatabase db; // this opening copies the filled library
+    ASSERT_EQ (db.open (file), "");
+    ASSERT_EQ (db.getSafetyCopyOutcome(), LibraryDatabase::SafetyCopyOutcome::refreshed);
+}
+
+// The track paths in the safety copy, in the order they were added. The connection closes on
+// return, so it cannot get in the way of the next opening that replaces the copy.
+juce::StringArray copiedPaths (const juce::File& databaseFile)
+{
+    RawDb backup (LibraryDatabase::safetyCopyFile (databaseFile));
+    return backup.rows ("SELECT file_path FROM tracks ORDER BY id;");
+}
 } // namespace
 
 TEST (LibraryConnection, OpeningCreatesFolderAndDatabaseWithConnectionSettings)
@@ -69,6 +92,7 @@
 
     // A new file has no safety copy: there was nothing to keep.
     EXPECT_FALSE (LibraryDatabase::safetyCopyFile (file).exists());
+    EXPECT_EQ (db.getSafetyCopyOutcome(), LibraryDatabase::SafetyCopyOutcome::none);
 
     db.close();
     EXPECT_FALSE (db.isOpen());
@@ -471,6 +495,14 @@
     };
 
     const Damage damages[] = {
+        { "emptied", // SQLite takes a file of no bytes for a new database and finds no fault in it
+          [] (const juce::File& f)
+          {
+              // Given no bytes, replaceWithData would delete the file and not empty it.
+              f.deleteFile();
+              f.create();
+          },
+          "" },
         { "random bytes",
           [] (const juce::File& f)
           {
@@ -514,26 +546,23 @@
         const auto file = librarytest::newDatabaseFile();
         const auto copy = LibraryDatabase::safetyCopyFile (file);
 
-        {
-            // A new file gets no safety copy, so filling the library takes one opening and copying
-            // it takes a second.
-            LibraryDatabase db;
-            ASSERT_EQ (db.open (file), "");
-            fillTracks (db, trackCount);
-        }
-        {
-            LibraryDatabase db; // this opening copies the filled library
-            ASSERT_EQ (db.open (file), "");
-        }
+        ASSERT_NO_FATAL_FAILURE (fillAndCopy (file, trackCount));
 
         // The write-ahead log went away with the last connection; damage the main file.
         ASSERT_FALSE (file.getSiblingFile ("library.db-wal").exists());
         // Pages left in a log would be read in place of the damaged ones and hide the damage.
         damage.apply (file);
+        juce::MemoryBlock damagedBytes;
+        // This also fails when the damage removed the file, which would be a different case.
+        ASSERT_TRUE (file.loadFileAsData (damagedBytes));
 
         LibraryDatabase db;
         const auto error = db.open (file);
-        EXPECT_EQ (error, juce::String (damage.expectedError));
+        // Without an expected text the wording is left open, but opening still has to fail.
+        if (juce::String (damage.expectedError).isEmpty())
+            EXPECT_NE (error, "");
+        else
+            EXPECT_EQ (error, juce::String (damage.expectedError));
         EXPECT_FALSE (db.isOpen());
         // The damage has to be noticed before the old copy is replaced; otherwise the last good
         // state would be lost.
@@ -543,7 +572,103 @@
         RawDb backup (copy);
         EXPECT_EQ (backup.integer ("SELECT COUNT(*) FROM tracks;"), trackCount);
         EXPECT_EQ (backup.value ("PRAGMA integrity_check;"), "ok");
-    }
+
+        // The damaged file stays as it was found, for whoever wants to try a recovery on it.
+        juce::MemoryBlock bytesAfter;
+        ASSERT_TRUE (file.loadFileAsData (bytesAfter));
+        EXPECT_TRUE (bytesAfter == damagedBytes);
+    }
+}
+
+// A library that lost its tracks is a sound file, so only the comparison with the copy can tell
+// that the copy is worth more.
+TEST (LibrarySafetyCopy, AnEmptiedLibraryKeepsTheCopyThatHoldsItsTracks)
+{
+    const auto file = librarytest::newDatabaseFile();
+    ASSERT_NO_FATAL_FAILURE (fillAndCopy (file, 2));
+    const auto kept = copiedPaths (file);
+    ASSERT_EQ (kept, juce::StringArray ({ "/music/track 0.mp3", "/music/track 1.mp3" }));
+    {
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        for (const auto& path : kept)
+            db.deleteTrack (db.findTrackIdByPath (path));
+        ASSERT_EQ (db.countTracks(), 0);
+    }
+
+    // Twice, as the loss may go unnoticed for more than one start of the program.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        EXPECT_EQ (db.getSafetyCopyOutcome(), LibraryDatabase::SafetyCopyOutcome::keptEmptyLibrary);
+        EXPECT_EQ (db.countTracks(), 0);
+        EXPECT_EQ (copiedPaths (file), kept);
+    }
+    {
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        db.insertOrFindTrack ("/music/new.mp3");
+        EXPECT_EQ (copiedPaths (file), kept);
+    }
+
+    // With a track in the library again, the copy follows it as before.
+    LibraryDatabase db;
+    ASSERT_EQ (db.open (file), "");
+    EXPECT_EQ (db.getSafetyCopyOutcome(), LibraryDatabase::SafetyCopyOutcome::refreshed);
+    EXPECT_EQ (copiedPaths (file), juce::StringArray ({ "/music/new.mp3" }));
+}
+
+TEST (LibrarySafetyCopy, ALibraryThatNeverHeldTracksIsCopiedAtEachOpening)
+{
+    const auto file = librarytest::newDatabaseFile();
+    {
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+    }
+
+    // The first of these openings finds no copy, the second finds one without tracks. Neither is
+    // a loss that the copy has to be protected from.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        EXPECT_EQ (db.getSafetyCopyOutcome(), LibraryDatabase::SafetyCopyOutcome::refreshed);
+        EXPECT_EQ (copiedPaths (file), juce::StringArray());
+    }
+}
+
+TEST (LibrarySafetyCopy, AReadOnlyOpeningLeavesAnOlderCopyAlone)
+{
+    const auto file = librarytest::newDatabaseFile();
+    ASSERT_NO_FATAL_FAILURE (fillAndCopy (file, 2));
+    auto paths = copiedPaths (file);
+    {
+        // Added after this opening took its copy, so the copy is one track behind.
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file), "");
+        db.insertOrFindTrack ("/music/later.mp3");
+    }
+
+    const auto copy = LibraryDatabase::safetyCopyFile (file);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (copy.loadFileAsData (before));
+    {
+        LibraryDatabase db;
+        ASSERT_EQ (db.open (file, LibraryDatabase::Access::readOnly), "");
+        EXPECT_EQ (db.countTracks(), 3);
+    }
+    ASSERT_TRUE (copy.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+
+    // A normal opening catches up, which shows that there was something to copy.
+    LibraryDatabase db;
+    ASSERT_EQ (db.open (file), "");
+    EXPECT_EQ (db.getSafetyCopyOutcome(), LibraryDatabase::SafetyCopyOutcome::refreshed);
+    paths.add ("/music/later.mp3");
+    EXPECT_EQ (copiedPaths (file), paths);
 }
 
 TEST (LibraryLocation, DatabaseBesideTheSettingsFileElseInTheDataFolder)
